Listeners on channel 1000013 hear when a document opens and its record is listed, but nothing tells them when that record leaves the registry again, so whatever they keep for the document goes stale. Announce the removal on a channel of its own, 1000213, once for each document that was announced as opened. The event carries the host document first and the kind of the removed record second. It must arrive while the record is no longer found but not yet deleted. Registering a listed record again for its own document is no removal. Sessions made without an opening announcement stay silent.

OnDocumentOpened lists the new record, makes it current and then broadcasts the host document on kDocumentOpenedChannel, so a listener can look the record up at once. The opposite event does not exist. RemoveRegisteredRecord drops the links, clears current, removes the array entry and possibly deletes the record, and it tells nobody. A listener that builds per-document state on the opening event therefore has no signal from the registry to release that state.

I treat the new announcement as the counterpart of the opening one and not as a general trace of the list. CreateDocumentSession deliberately makes a session without an announcement, and RegisterDocumentRecord enters records that belong to an outside holder. If their removal were announced, listeners would hear that a document lost its record without ever having heard of that document. So the registry has to remember which records were announced, and only those produce the second event.

The announcement needs the PDDoc, and the question is where to get it. Asking the record for its host document at removal goes through the record's view, and the host may already be closing that view by then. OnDocumentOpened holds the PDDoc in a local variable, so I store it there next to the record pointer. The removal path then makes no host call that it does not make today.

A small array in Registry is enough for this. A flag on XADocumentRecord would be the other obvious place, but it would mean changing the class declaration, and the flag alone would not preserve the document. An entry is appended when the opening is announced and taken out when the removal is announced. That gives the "once" guarantee directly, because a second removal finds no entry.

The order inside RemoveRegisteredRecord matters. The broadcast has to come after the record has left the array, so that a listener looking up the document does not get a record that is about to die. It also has to come before the delete. The record's model holds a reference on the host document, and deleting the record could release the last one, which would leave listeners with a PDDoc that is no longer valid.

The payload starts with the document, exactly as in the opening event, so a listener reads the first element of both events in the same way. I add the kind as the second element because the record cannot be looked up any more at that moment, and a listener interested only in reports would otherwise have to remember the kind itself. The kind is read from the record while it is still alive. The record pointer is not sent, since it is probably deleted right after the broadcast and nobody should keep it.

For the sending I use BroadcastFromHost, as the opening does. It ends the broadcast when a listener throws and answers false, so the exception does not travel through RemoveRegisteredRecord. That is more important here than at the opening: an escaping exception would skip the delete and leave a record that is neither listed nor owned by anyone.

RegisterDocumentRecord needs separate care. Today it calls UnregisterDocumentRecord first, and when the record is already listed for that document, this takes off the very record that is appended again a few lines later. With the announcement in the removal path, listeners would be told that the document lost its record although it keeps it. So I move the plain list work into a helper, TakeOffList, and let RegisterDocumentRecord use that helper and decide about the announcement itself.

When a different record takes over the document, the earlier one really leaves, and this has to be announced. Here I send the event after the new record is listed and current. A listener that looks the document up then finds the successor and can tell a replacement from a plain loss. The earlier record is still not deleted, because the present code removes it with destroy false. The list order, the dropped links and the current record come out as they do now.

Take a view on document P that opens as a report, so its record R has kind 2. Today channel 1000013 carries P, and a later RemoveDocumentRecord(R) empties the list and deletes R without any event. With the new lines the opening stores the pair R and P, and the removal unlists R, broadcasts P and 2 on channel 1000213, and then deletes R. A second RemoveDocumentRecord with the same pointer finds no place in the list, answers false internally and sends nothing.

As a second example, the list holds A for document P and B for document Q, both announced as opened, and RegisterDocumentRecord is called with P's CosDoc and A. The list becomes B, A and A is current, both today and afterwards, and no removal event is sent. If the same call passes an outside record C instead, the list becomes B, C with C current, and one event with P and A's kind follows. When C is unregistered later, nothing is sent, because C was never announced.

One sequence in the program deserves a remark: the command guards call CreateDocumentSession, which the header describes as coming after a report or edit log that the user chose to edit has been removed. Listeners then hear that the document lost its record while the document itself is still open. That is why I word the comments around the record and not around closing the document. The replacement session is silent at its start and at its end, and the comment on CreateDocumentSession has to say so.

The entry is stored before the opening broadcast. If a listener removes the record from inside that broadcast, the removal is still announced, and no entry for a dead record stays behind. Listeners later in the order would then hear of the removal before the opening, which I accept as the price of a simple rule. The channel number still has to be checked against the other modules. I keep it away from 1000013 because the numbers next to it are probably taken.

A test should subscribe to channel 1000213, open a document and remove its record, and expect one event with the document and the right kind, with the lookup answering null inside the handler. Further cases should pin down that a session from CreateDocumentSession leaves silently, that registering a listed record again sends nothing, and that a replacement sends one event during which the lookup yields the new record. A listener that throws should not keep the record from being deleted. A check on UnregisterDocumentRecord should confirm that the event arrives and the record survives.

@@ -16,11 +16,19 @@
 #include "session/XAReportRecord.h"
 
 namespace {
-// The array holds untyped pointers in the order of registration. Being listed does not mean being
-// owned: fOwnedByRegistry on each record decides whether removal may delete it.
+// A document announced as opened, with the record made for it then. The document is kept here
+// because the removal of the record may come when its view can no longer be asked for it.
+struct AnnouncedDocument {
+  XADocumentRecord* record;
+  PDDoc doc;
+};
+// The records array holds untyped pointers in the order of registration. Being listed does not
+// mean being owned: fOwnedByRegistry on each record decides whether removal may delete it.
 struct Registry {
   GPtrArray records;
   XADocumentRecord* current = nullptr;
+  // One entry per document whose opening was announced and whose loss of the record was not yet.
+  GArray<AnnouncedDocument> announced;
 };
 // Built on the first call, so it is ready whichever static initialiser asks first.
 Registry& TheRegistry() {
@@ -30,6 +38,12 @@
 
 // The channel the registry announces a newly opened document on.
 constexpr int32_t kDocumentOpenedChannel = 1000013;
+
+// The channel the registry announces on that a document announced as opened has lost the record
+// made for it then. The event is two uintptr_t values: the host document, as in the opening event,
+// and the kind of the record. The document itself may stay open, for instance when a report is
+// turned into an ordinary session.
+constexpr int32_t kDocumentRecordRemovedChannel = 1000213;
 
 // The search is case-sensitive and runs on the WinAnsi bytes; a text without a byte string counts
 // as not containing the word.
@@ -67,6 +81,40 @@
   CosObj dict;
   if (!doc || !GetDocumentDict(doc, 3, dict, CosDict)) return false;
   return CosDictKnown(dict, ASAtomFromString(key));
+}
+
+// Takes the record at place i off the list in a fixed order: the other records drop their links to
+// it, it stops being current, and it leaves the array. Neither deletes nor announces anything.
+void TakeOffList(Registry& registry, int i) {
+  auto* record = static_cast<XADocumentRecord*>(registry.records[i]);
+  for (int j = 0; j < registry.records.Count(); ++j)
+    if (j != i) static_cast<XADocumentRecord*>(registry.records[j])->Unlink(record);
+  if (registry.current == record) registry.current = nullptr;
+  registry.records.RemoveAt(i);
+}
+
+// Takes out the entry of a record and answers its document, or null when the record was made
+// without an opening announcement.
+PDDoc TakeAnnouncedDocument(Registry& registry, XADocumentRecord* record) {
+  GArray<AnnouncedDocument>& announced = registry.announced;
+  for (int i = 0; i < announced.Count(); ++i) {
+    if (announced[i].record != record) continue;
+    PDDoc doc = announced[i].doc;
+    announced.RemoveAt(i);
+    return doc;
+  }
+  return nullptr;
+}
+
+// The counterpart of the opening announcement, for a record that is off the list but still alive.
+// The entry goes before the broadcast, so a listener that calls back into the registry cannot
+// cause a second announcement.
+void AnnounceRecordRemoved(Registry& registry, XADocumentRecord* record) {
+  PDDoc doc = TakeAnnouncedDocument(registry, record);
+  if (!doc) return;
+  // The kind goes along because the record can no longer be looked up.
+  const uintptr_t removed[] = {reinterpret_cast<uintptr_t>(doc), static_cast<uintptr_t>(record->GetKind())};
+  GEventChannel::BroadcastFromHost(kDocumentRecordRemovedChannel, removed);
 }
 }  // namespace
 
@@ -96,6 +144,9 @@
   Registry& registry = TheRegistry();
   registry.current = record;
   registry.records.Append(record);
+  // Entered before the broadcast, so that the removal is announced even when a listener removes
+  // the record at once.
+  registry.announced.Append({record, doc});
   // Announced last, so that a listener looking up the document already finds its record, listed
   // and current.
   const uintptr_t announced[] = {reinterpret_cast<uintptr_t>(doc)};
@@ -104,7 +155,8 @@
 }
 
 // Makes an ordinary session without testing for a report or edit log, and without the announcement
-// that OnDocumentOpened sends.
+// that OnDocumentOpened sends. The removal of such a session is not announced either, so listeners
+// always hear of the two events in pairs.
 XADocumentRecord* CreateDocumentSession(AVDoc view, int32_t pageNumber, bool makeCurrent) {
   if (!view || GetDocumentRecordOfView(view)) return nullptr;
   Registry& registry = TheRegistry();
@@ -115,18 +167,17 @@
   return record;
 }
 
-// Takes a record off the list in a fixed order: the other records drop their links to it, it stops
-// being current, it leaves the array, and only then may it be deleted. Deleting earlier would
-// leave pointers to a dead record in the registry. A record that is not listed answers false and
-// is left untouched.
+// Takes a record off the list, announces that its document lost it, and only then may delete it.
+// Deleting earlier would leave pointers to a dead record in the registry, and could release the
+// host document before the listeners have heard of it. A record that is not listed answers false
+// and is left untouched.
 bool RemoveRegisteredRecord(XADocumentRecord* record, bool destroy) {
   Registry& registry = TheRegistry();
   const int i = registry.records.IndexOf(record);
   if (i < 0) return false;
-  for (int j = 0; j < registry.records.Count(); ++j)
-    if (j != i) static_cast<XADocumentRecord*>(registry.records[j])->Unlink(record);
-  if (registry.current == record) registry.current = nullptr;
-  registry.records.RemoveAt(i);
+  TakeOffList(registry, i);
+  // A listener looking up the document no longer finds this record.
+  AnnounceRecordRemoved(registry, record);
   // A record registered from outside, or one removed with destroy false, lives on and stays with
   // its holder.
   if (destroy && record->fOwnedByRegistry) delete record;
@@ -225,13 +276,19 @@
 // CosDoc the record already has is kept.
 void RegisterDocumentRecord(CosDoc doc, XADocumentRecord* record) {
   if (!record) return;
-  UnregisterDocumentRecord(doc);
+  Registry& registry = TheRegistry();
+  XADocumentRecord* earlier = GetDocumentRecordByCosDoc(doc);
+  if (earlier) TakeOffList(registry, registry.records.IndexOf(earlier));
   if (!record->fCosDoc) record->fCosDoc = doc;
-  Registry& registry = TheRegistry();
   if (registry.records.IndexOf(record) < 0) registry.records.Append(record);
   registry.current = record;
-}
-
+  // A record that only moved to the end has not left its document. For a replaced one the
+  // announcement comes last, so that a listener looking up the document finds the successor.
+  if (earlier && earlier != record) AnnounceRecordRemoved(registry, earlier);
+}
+
+// The record lives on with its holder, but it is off the list, so the loss is announced when the
+// opening of its document was.
 void UnregisterDocumentRecord(CosDoc doc) {
   if (XADocumentRecord* record = GetDocumentRecordByCosDoc(doc)) RemoveRegisteredRecord(record, false);
 }
